The registration list tests append records one at a time and push them at the head. They never use AppendRegistrationChain, which links several already joined records at the tail in one call. A mistake there could lose, reorder or cut off registrations with no test failing. Please cover chains joining a filled list and an empty one, including a chain of a single record, and ordinary appends and further chains after that. The finds, unlinking around the join and the highest slot should also be checked on a list that a chain has extended.

The fixture comment sums up what these tests exercise: appending, pushing, finding, unlinking and the highest slot. The appending is done one record at a time, as the comment on Load says: slots 0 to n-1 are appended in order. The registration header also declares AppendRegistrationChain, which takes the first record of a chain joined by lpNext and links the whole chain at the tail, in its order. Nothing in these tests calls it, so that promise is unchecked.

The gap matters because a chain append fails in different ways from a single append. It has to find the tail, attach the first record and leave the links inside the chain alone. If it treated its argument as a lone record and cleared its lpNext, everything after the first record would vanish from the list. The existing checks would still pass, since they only hand over single records.

To build chains, I need records that are joined to each other but are not yet in the list. Load cannot do this, because it puts its records into the list as it goes. I therefore want a sibling helper, MakeChain, that creates records through Make, sets lpNext from each one to the next and returns the pointers. It takes a first slot as well as a count, so a chain can continue the numbering of records that Load has already placed.

An alternative is to change Load itself so that it fills the list through a chain. I decide against that, because the tests that use Load now check AppendRegistration, and switching it would trade one kind of coverage for another. Load stays as it is, and the chain gets its own helper and its own tests. A failure then also points more directly at the function that is wrong.

The first new test starts with Load(2), builds a chain with MakeChain(2, 3) and confirms that the list still holds just the two loaded records. Then it pushes a record at the head and appends the chain. The expected list is the pushed record, the two loaded ones, and the chain records with ports 1002, 1003 and 1004. That is six pointers in a fixed order, and the last record's lpNext must be null.

With those inputs, the faulty version that clears the first record's lpNext would give four records, ending at port 1002. Today no check sees that difference. With the new comparison, the vector from List has four entries where six are expected, so the test fails. Comparing pointers also catches a version that links the right number of records in the wrong order.

The empty list needs its own case, because there is no tail to attach to and the chain's first record must become lpRegistrations. I run it for chains of 1, 2 and 4 records. The chain of one is worth including because its first record is also its last. The header describes CreateRegistration as giving a zero-filled record, so the lpNext of a lone record is already null and the helper has nothing to set.

In the same loop I append one ordinary record after the chain and then a second chain of two. For n equal to 2, the list should grow from two records to three and then to five, keeping everything already there in place. This checks that a list started by a chain is an ordinary list afterwards, and that both kinds of append find its real end. It would also expose a tail remembered somewhere and not moved past the whole chain, if the implementation ever keeps one.

The finds deserve a short extension where the test already pushes lpSecondTcp and expects it to win for port 80 and type 6. I join another record with port 80 and type 6 to a record with port 82 and type 17, and append the two as a chain. FindRegistration(80, 6) must still return lpSecondTcp, because the chain goes to the tail. A chain linked at the head by mistake would return the late duplicate instead.

The record for port 82 is the chain's last one, so finding it by port and type, and by port alone, shows that the search reaches the end of the chain. I also ask for port 82 with type 6 and expect null, because a matching port with a different type is no match. These checks need no new rule about the finds. They apply the ones this test already checks to a list that was built another way.

Unlinking is most interesting around the join. With two loaded records followed by a chain of three, position 1 is the last record before the chain, position 2 is the chain's first and position 4 is its last. Removing position 1 must connect the first loaded record to the chain, and removing position 2 must connect the second loaded record to the middle of the chain. In both cases, four records remain in their order.

After each removal I append one more record and compare again. That matters most for position 4, where the former tail has just been released. If anything still treated it as the end of the list, the new record would hang from released memory and be missing from List. The loop calls TearDown at the end of each pass, so that the next pass starts from an empty list and its expected vector does not need to account for leftovers.

For the highest slot, I add a chain whose first record shares lpEqual's slot, whose second has slot 0x80000001 and whose third has slot 4. The second must be chosen, although it sits in the middle of the chain and a lower slot follows it. After it is unlinked, the answer must be lpEqual again and not the equal record in the chain, because lpEqual stands nearer the head. This extends the rule stated in the comment there to records that arrive in a chain.

Ownership stays simple, because every chain is appended before its test or loop pass ends, even if an EXPECT_EQ fails on the way, so TearDown can release its records through the list. I leave two things unpinned. The header does not say what a null chain does, so a test for it would invent a rule. It does promise a single walk of the list, but that is a matter of cost which comparing the resulting lists cannot show. The fixture comment needs to mention chains and the new helper, since it describes how the tests build their lists.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Exercises the global linked list that starts at lpRegistrations: appending, pushing, finding,
-// unlinking and the highest slot. The fixture makes records with Make, fills the list through Load
-// and reads it back as pointers through List, so a test compares identity and order at once. The
+// Exercises the global linked list that starts at lpRegistrations: appending one record or a whole
+// chain, pushing, finding, unlinking and the highest slot. The fixture makes records with Make,
+// joins them outside the list with MakeChain, fills the list through Load and reads it back as
+// pointers through List, so a test compares identity and order at once. The
 // list is shared by the whole process, so TearDown empties it after a test, and some tests call it
 // midway to start again. A record that never joined the list has to be released by the test
 // itself.
@@ -35,6 +36,19 @@
         lpReg->dwType = dwType;
         lpReg->dwIndex = dwIndex;
         return lpReg;
+    }
+
+    // n records from slot dwFirst on, joined by lpNext but not yet in the list; port = 1000 + slot.
+    // The test hands the first one to AppendRegistrationChain.
+    static std::vector<Registration *> MakeChain(uint32_t dwFirst, uint32_t n)
+    {
+        std::vector<Registration *> v;
+        for (uint32_t i = 0; i < n; ++i) {
+            v.push_back(Make((uint16_t)(1000 + dwFirst + i), 6, dwFirst + i));
+            if (i > 0)
+                v[i - 1]->lpNext = v[i];
+        }
+        return v;
     }
 
     // Slots 0 .. n-1 appended in order, as the load does; port = 1000 + slot.
@@ -67,6 +81,43 @@
     // The two pushes reverse their own order, while the loaded records keep theirs behind them.
     EXPECT_EQ(List(), (std::vector<Registration *>{lpB, lpA, v[0], v[1], v[2]}));
     EXPECT_EQ(v[2]->lpNext, nullptr);
+}
+
+TEST_F(RegistrationList, ChainJoinsTheTailWholeAndInItsOrder)
+{
+    std::vector<Registration *> v = Load(2);
+    std::vector<Registration *> vChain = MakeChain(2, 3);
+    // Joining the records to each other puts none of them in the list.
+    EXPECT_EQ(List(), v);
+
+    Registration *lpPushed = Make(1, 6, 5);
+    PushRegistration(lpPushed);
+    AppendRegistrationChain(vChain[0]);
+    EXPECT_EQ(List(), (std::vector<Registration *>{lpPushed, v[0], v[1],
+                                                   vChain[0], vChain[1], vChain[2]}));
+    EXPECT_EQ(vChain[2]->lpNext, nullptr);
+}
+
+TEST_F(RegistrationList, ChainStartsAnEmptyListAndLaterAppendsFollowIt)
+{
+    // A single record is a chain too, its first and last record at once.
+    for (uint32_t n : {1u, 2u, 4u}) {
+        SCOPED_TRACE("chain of " + std::to_string(n));
+        std::vector<Registration *> vAll = MakeChain(0, n);
+        AppendRegistrationChain(vAll[0]);
+        EXPECT_EQ(List(), vAll);
+
+        vAll.push_back(Make(1, 6, n));
+        AppendRegistration(vAll.back());
+        EXPECT_EQ(List(), vAll);
+
+        std::vector<Registration *> vSecond = MakeChain(n + 1, 2);
+        AppendRegistrationChain(vSecond[0]);
+        vAll.insert(vAll.end(), vSecond.begin(), vSecond.end());
+        EXPECT_EQ(List(), vAll);
+        // The next pass needs an empty list again.
+        TearDown();
+    }
 }
 
 TEST_F(RegistrationList, FindsTakeTheFirstInListOrderAndCompareTheWholeType)
@@ -92,6 +143,16 @@
     Registration *lpSecondTcp = Make(80, 6, 2);
     PushRegistration(lpSecondTcp);
     EXPECT_EQ(FindRegistration(80, 6), lpSecondTcp);
+
+    // A chain goes to the tail: its duplicate loses to lpSecondTcp, and its last record is found.
+    Registration *lpLateTcp = Make(80, 6, 3);
+    Registration *lpLast = Make(82, 17, 4);
+    lpLateTcp->lpNext = lpLast;
+    AppendRegistrationChain(lpLateTcp);
+    EXPECT_EQ(FindRegistration(80, 6), lpSecondTcp);
+    EXPECT_EQ(FindRegistration(82, 17), lpLast);
+    EXPECT_EQ(FindRegistrationByPort(82), lpLast);
+    EXPECT_EQ(FindRegistration(82, 6), nullptr);
 }
 
 TEST_F(RegistrationList, UnlinkKeepsTheOthersInOrder)
@@ -105,6 +166,29 @@
         v.erase(v.begin() + (long)nVictim);
         EXPECT_EQ(List(), v);
         // The next pass loads five fresh records, so the four left here must go first.
+        TearDown();
+    }
+}
+
+TEST_F(RegistrationList, UnlinkAroundAJoinedChainKeepsTheOthersInOrder)
+{
+    // Two loaded records, then a chain of three: position 1 is the last record before the chain,
+    // 2 and 4 are the chain's first and last.
+    for (size_t nVictim : {1u, 2u, 4u}) {
+        SCOPED_TRACE("position " + std::to_string(nVictim));
+        std::vector<Registration *> v = Load(2);
+        std::vector<Registration *> vChain = MakeChain(2, 3);
+        AppendRegistrationChain(vChain[0]);
+        v.insert(v.end(), vChain.begin(), vChain.end());
+
+        UnlinkRegistration(v[nVictim]);
+        v.erase(v.begin() + (long)nVictim);
+        EXPECT_EQ(List(), v);
+
+        // Even when the tail itself has gone, the next append must find the end.
+        v.push_back(Make(1, 6, 5));
+        AppendRegistration(v.back());
+        EXPECT_EQ(List(), v);
         TearDown();
     }
 }
@@ -153,6 +237,18 @@
     // for a greater slot keeps this one.
     PushRegistration(lpEqual);
     EXPECT_EQ(FindHighestSlot(), lpEqual);
+
+    // A chain with the highest slot in its middle. Its first record has the same slot as lpEqual,
+    // but stands behind it, so lpEqual is the choice again once lpTop has gone.
+    Registration *lpTie = Make(4, 6, lpEqual->dwIndex);
+    Registration *lpTop = Make(5, 6, 0x80000001u);
+    Registration *lpLow = Make(6, 6, 4);
+    lpTie->lpNext = lpTop;
+    lpTop->lpNext = lpLow;
+    AppendRegistrationChain(lpTie);
+    EXPECT_EQ(FindHighestSlot(), lpTop);
+    UnlinkRegistration(lpTop);
+    EXPECT_EQ(FindHighestSlot(), lpEqual);
 }
 
 }  // namespace
